On the COM Setup page, choosing Modbus RTU Master forces 8 data bits and locks the field. Switching away again unlocks it but leaves it at 8, even when the device is set to 7. Someone who only looks at RTU Master and goes back ends up with a data length they never picked, and can easily miss it. When the user leaves RTU Master and no line setting has an unsaved change, the page should show the device's own data bits again. If a line change is pending, the 8 should stay as it does today.

`ApplyModeRule` runs from `OnSelchangeMode` and does two things today. In RTU master it sets `m_dataLength` to 1, which is the index for 8 bits, and in every mode it enables or disables `IDC_DATA_LENGTH`. No branch handles leaving RTU master, so the forced index simply stays. The comment above the function says as much: the earlier choice is not remembered. The lock therefore goes away while its side effect remains, and the user sees an ordinary editable 8 with no hint that the page put it there.

The page does not need to remember anything to improve on this, because the node's record still holds the device's format byte in the COM block. `LoadValues` already takes the data length from that byte, so I can read it again at the moment the user leaves RTU master. A member holding the last choice would be the obvious alternative, and it would also cover unsaved picks. However, it means new state in the class declaration, which then has to be kept right across loads and node changes. Reading the record avoids that, and the value it gives is one the device really has.

The function also has to know that RTU master is being left, and `m_mode` already holds the new mode when it runs. The control's enabled state answers this: `LoadValues` and `ApplyModeRule` both disable `IDC_DATA_LENGTH` exactly when the mode is RTU master. If the new mode is something else and the control is still disabled, the previous mode was RTU master. This check must come before the `EnableControl` call, which overwrites the answer. Moving between Virtual COM and ASCII master finds the control enabled, so the data length is left alone there.

Unsaved line edits need care. Suppose the device holds 7, the user picks 8 without applying, visits RTU master and comes back. Restoring the record's value would discard a deliberate choice. The block's mask has the single bit `kLineBit` for the whole line, so the page cannot tell a data length change from a parity or speed change. I therefore restore only while that bit is clear and otherwise keep the 8, as happens now. The cost is that a pending parity change also prevents the restore, but that is no worse than the present behaviour and never overrides the user.

Take a format byte of 0x06, which means 7 data bits, even parity and one stop bit, on a device in ASCII master. Loading gives `m_dataLength` 0. Choosing RTU master makes it 1 and locks the control. Going back to ASCII master leaves it at 1 under the present lines, so the combo shows 8. Under the new lines the control is still disabled on entry, `kLineBit` is clear, and the record's byte gives 0, so the combo shows 7 again. With a byte of 0x07 the record gives 1, and both versions end at 8.

The mask does not need another bit for the restore. The value put back is the one the record already holds, so the line is no different from the device's, and `OnSelchangeMode` can go on marking only `kModeBit`. Its `UpdateData(false)` call already follows `ApplyModeRule`, so the combo shows the restored value without further work. Only the comment there has to mention the restored case.

There may be no current node, or its COM block may be shorter than `kComBytes`. The lookup then gives an empty `std::optional`, and `value_or` keeps the current index, which is today's result. I also let `LoadValues` use the same small conversion from format byte to combo index, so that loading and restoring cannot disagree about which index means 8 bits.

A test should load a node with 7 data bits in ASCII master, switch to RTU master and back, and expect index 0 with the control enabled. A second case should call `OnLineChanged` before the round trip and expect index 1. A third should load a node already in RTU master with 8 bits, leave that mode and expect 8 to remain. It is also worth checking that the mask holds only `kModeBit` after the first case.

@@ -2,9 +2,12 @@
  * Translates block 0x22 into combo indexes and a station text, and back. The block numbers mode
  * and speed from 1 while the combos count from 0, and data bits, parity and stop bits share one
  * format byte. The station check runs both on leaving the edit and on Apply, and each change also
- * goes to the host page.
+ * goes to the host page. Modbus RTU Master forces 8 data bits; leaving it brings back the data
+ * bits of the node's record unless a line change is pending.
  */
 #include "modules/kq10/core/com_setup_page.h"
+
+#include <optional>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/document/serial_word.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr std::size_t kStationOffset = 4, kFormatOffset = 12, kBaudOffset = 13, kModeOffset = 14,
                       kComBytes = 16;
+
+// The data bits combo's index for a format byte: 0 "7", 1 "8".
+int DataLengthIndex(std::uint8_t format) {
+  return fw::SerialWord(format).EightDataBits() ? 1 : 0;
+}
+
+// The data bits the node's record holds, as a combo index; nothing without a node or when its
+// COM block is too short.
+std::optional<int> StoredDataLength(const fw::NodeRecord* node) {
+  if (!node) return std::nullopt;
+  const auto b = node->Block(kComBlock);
+  if (b.size() < kComBytes) return std::nullopt;
+  return DataLengthIndex(b[kFormatOffset]);
+}
 }  // namespace
 
 CComSetupDlg::CComSetupDlg() : fw::SettingsPage(kDialogId, "COM Setup") {
@@ -35,7 +52,7 @@
   // A stored 8 becomes index 7, which is 9600 in kBaudRates.
   m_baud = b[kBaudOffset] - 1;
   const fw::SerialWord format(b[kFormatOffset]);
-  m_dataLength = format.EightDataBits() ? 1 : 0;
+  m_dataLength = DataLengthIndex(b[kFormatOffset]);
   // Parity bits 10 name no choice: the combo keeps what it showed.
   if (const fw::Parity parity = format.LineParity(); parity != fw::kParityUnknown) m_parity = parity;
   m_stopBits = format.TwoStopBits() ? 1 : 0;
@@ -48,16 +65,25 @@
   if (notifyHost) notifyHost();
 }
 
-// Leaving RTU master unlocks the data bits but keeps the 8 that was forced, as the earlier choice
-// is not remembered.
+// RTU master forces 8 data bits and locks them. Leaving it unlocks them and puts back the data
+// bits of the node's record. With a line change pending the 8 stays: the mask has one bit for the
+// whole line, so the page cannot tell whether the user had chosen 8 before.
 void CComSetupDlg::ApplyModeRule() {
-  if (m_mode == kRtuMaster) m_dataLength = 1;
-  EnableControl(IDC_DATA_LENGTH, m_mode != kRtuMaster);
+  const bool rtuMaster = m_mode == kRtuMaster;
+  // The lock still stands as the previous mode left it, so it tells whether that was RTU master.
+  const bool leavingRtuMaster = !rtuMaster && !IsControlEnabled(IDC_DATA_LENGTH);
+  const bool linePending = (Mask(0) & kLineBit) != 0;
+  if (rtuMaster) {
+    m_dataLength = 1;
+  } else if (leavingRtuMaster && !linePending) {
+    m_dataLength = StoredDataLength(CurrentNode()).value_or(m_dataLength);
+  }
+  EnableControl(IDC_DATA_LENGTH, !rtuMaster);
 }
 
 void CComSetupDlg::OnSelchangeMode() {
   ApplyModeRule();
-  // Shows the forced data length; without this the combo would keep its old text.
+  // Shows the forced or restored data length; without this the combo would keep its old text.
   UpdateData(false);
   Changed(kModeBit);
 }
